The tests for the text dialog's rules leave several of them unchecked. Nothing covers which item each row of each page shows, that each of those items has a caption, or where the samples of rows 0 to 4 are painted. The 31-unit limit is tried on the X edit but not on Y. Vertical text is never tried against the card's near edges, nor when it is thicker than the card. Nothing says that storing a row keeps the colours, font size, weight and face. Please cover these rules, so that a slip in any of them fails a test.

The rules in editors/text_page.h need no window, so they can be tested by calling them directly. The present tests use that well for some of the rules, but other documented behaviour could change without any check noticing. I want to close those gaps against what the header promises, without touching the program or any check that is already there.

The vertical clamp is the most interesting gap. The present check takes a downward run 300 long and 40 thick on a 455 x 275 card, and expects x at 455 - 40 and y at 275 - 300. That shows that the thickness bounds x and the length bounds y. Both expectations come from the upper bound, though, so this case says nothing about the lower bound of 0 for vertical text.

A concrete input makes this plain. Suppose the vertical branch lost its lower bound, and an item stood at (-5, -9) with a run 200 long and 40 thick. The item would stay at (-5, -9), and the present vertical case would still pass, because its results of 415 and -25 do not depend on that bound. With the new case, the same input must end at (0, 0), so the missing bound is caught.

The same test needs a run that fits the card in both directions. For 200 by 40, an item pushed far out must stop at x = 415 and y = 75. An item already at (415, 75) must stay there, which guards against an off-by-one at the edge. If the two extents were not swapped, the limits would be 255 and 235, so these figures also confirm the swap where neither coordinate is negative.

The remaining vertical case is a run thicker than the card. The header says the lower bound is applied before the upper one, so an oversized text ends at a negative coordinate. The present case shows that for y, where 275 - 300 gives -25, but not for x. With a thickness of 500 and an item at (10, 10), x must become -45. With the bounds in the other order, x would end at 0. Since 200 fits into 275, y must stay at 10, which shows that the two axes do not disturb each other.

The sample positions have a similar problem. The check next to the end of the namespace calls SampleOrigin with INT_MAX as the row and expects x to stop at INT_MAX. That is worth keeping, but it cannot tell a step of 28 from a step of 30, because either one runs past the range. It also ignores y and the horizontal case. The header gives the real numbers: x is 260 for a horizontal item and 284 + 28 * row for a vertical one, and y is 6 + 72 * row for both.

I therefore go through rows 0 to 4 and compare both coordinates for both directions. Repeating the formula in a test has the weakness that a test can copy a mistake, so I also state the last vertical row as plain numbers. Row 4 must give x = 396 and y = 294. The row goes into the failure message, because a failure inside a loop is otherwise hard to place.

For the pages, I count upwards while walking through pages and rows, and require ItemOfRow to return that count. This is better than writing page * kTextRows + row again, because it states what the user relies on: the rows run through the items in order, with no gap and no repeat. A static_assert ties kTextRows * kTextPages to kTextCount, a relation that the header only mentions in a comment. A new page size that does not cover the items would then fail to compile.

The same walk can ask for a caption for each item. The header spells out only the first caption and the last one, so I compare those two exactly and require the others merely to be non-empty. Inventing the other texts in the test would be guesswork. The numbers -1 and kTextCount must give an empty caption. TextItemCaption returns a pointer, and "empty" there probably means an empty string rather than a null pointer. The small helper that turns the result into a view relies on that.

For the positions, the present test gives X thirty zeros followed by 12 and expects 1, because the 32nd digit does not count, while Y gets "  -45abc" and gives -45. An implementation that cut only the X edit would pass, although Y would read the long number as 12. Storing the same two strings the other way round must give x = -45 and y = 1. That takes one more call in the existing test, and the long string can be reused.

StoreTextRow also takes the whole StrData and the whole LogFont by reference, while the row carries only flags, position, string and the vertical flag. The header lists exactly these as what is read back, so the colours and the rest of the font should survive. A StoreTextRow that built a fresh item or font would wipe them. I set both colour triples to six different values, so that a mix-up between fields shows, and give the font a height, a weight and a face name. I then store a vertical row with a new string, because that writes to both the font and the item.

I considered turning all the clamp cases into one table, but that would mean rewriting checks that are clear as they stand, and a failing table row says less than a named case with its comment. A small ItemAt helper is enough to keep the new vertical cases short. Every number comes either from the header's wording or from simple arithmetic on the inputs, so the new checks should hold for the program as it is.

@@ -16,8 +16,34 @@
     return item;
 }
 
+StrData ItemAt(int x, int y) {
+    StrData item{};
+    item.x = x;
+    item.y = y;
+    return item;
+}
+
+std::u16string_view Caption(int item) { return TextItemCaption(item); }
+
 TextRowInput Row(bool on, std::u16string_view text, bool vertical = false) {
     return {on, u"12", u"-7", true, text, vertical};
+}
+
+TEST(TextPage, PagesShowTheItemsInOrderAndEachHasACaption) {
+    static_assert(kTextRows * kTextPages == kTextCount);
+    int next = 0;
+    for (int page = 0; page < kTextPages; ++page) {
+        for (int row = 0; row < kTextRows; ++row) {
+            const int item = ItemOfRow(page, row);
+            EXPECT_EQ(item, next++) << page << ", " << row;
+            EXPECT_FALSE(Caption(item).empty()) << item;
+        }
+    }
+    EXPECT_EQ(Caption(0), u"会社名");
+    EXPECT_EQ(Caption(kTextCount - 1), u"その他５");
+    // Numbers past either end have no caption.
+    EXPECT_TRUE(Caption(-1).empty());
+    EXPECT_TRUE(Caption(kTextCount).empty());
 }
 
 TEST(TextPage, PositionsReadOnlyTheFirst31UnitsOfTheirEdits) {
@@ -28,6 +54,10 @@
     StoreTextRow(item, font, {true, long_number, u"  -45abc", false, u"x", false});
     EXPECT_EQ(item.x, 1);
     EXPECT_EQ(item.y, -45);
+    // The same two strings the other way round: both edits follow one rule.
+    StoreTextRow(item, font, {true, u"  -45abc", long_number, false, u"x", false});
+    EXPECT_EQ(item.x, -45);
+    EXPECT_EQ(item.y, 1);
 }
 
 TEST(TextPage, UseFlagFollowsTheString) {
@@ -64,6 +94,26 @@
     for (int k = 2; k < 64; ++k) EXPECT_EQ(item.s64[k], u'\0') << k;
 }
 
+TEST(TextPage, StoringARowKeepsTheColoursAndTheRestOfTheFont) {
+    LogFont font{};
+    font.lfHeight = -24;
+    font.lfWeight = 700;
+    SetText(font.lfFaceName, u"明朝");
+    StrData item = Item(1, u"a");
+    item.r = 10, item.g = 20, item.b = 30;
+    item.br = 40, item.bg = 50, item.bb = 60;
+    StoreTextRow(item, font, Row(true, u"b", true));
+    EXPECT_EQ(font.lfHeight, -24);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(TextOf(font.lfFaceName), u"明朝");
+    EXPECT_EQ(item.r, 10);
+    EXPECT_EQ(item.g, 20);
+    EXPECT_EQ(item.b, 30);
+    EXPECT_EQ(item.br, 40);
+    EXPECT_EQ(item.bg, 50);
+    EXPECT_EQ(item.bb, 60);
+}
+
 TEST(TextPage, VerticalFlagSetsBothAnglesAndEitherAngleCounts) {
     LogFont font{};
     StrData item = Item(1, u"a");
@@ -111,6 +161,25 @@
     ClampIntoCard(item, true, 300, 40, 455, 275);
     EXPECT_EQ(item.x, 455 - 40);
     EXPECT_EQ(item.y, 275 - 300);
+    // A run that fits, 200 long and 40 thick, stops at the far edges...
+    item = ItemAt(1000, 1000);
+    ClampIntoCard(item, true, 200, 40, 455, 275);
+    EXPECT_EQ(item.x, 415);
+    EXPECT_EQ(item.y, 75);
+    item = ItemAt(415, 75);  // exactly fitting stays
+    ClampIntoCard(item, true, 200, 40, 455, 275);
+    EXPECT_EQ(item.x, 415);
+    EXPECT_EQ(item.y, 75);
+    // ...and at the near ones.
+    item = ItemAt(-5, -9);
+    ClampIntoCard(item, true, 200, 40, 455, 275);
+    EXPECT_EQ(item.x, 0);
+    EXPECT_EQ(item.y, 0);
+    // Thicker than the card is wide: x ends left of the card, y is not touched.
+    item = ItemAt(10, 10);
+    ClampIntoCard(item, true, 200, 500, 455, 275);
+    EXPECT_EQ(item.x, -45);
+    EXPECT_EQ(item.y, 10);
 }
 
 TEST(TextPage, ExtremeCardsAndExtentsStopAtTheEndsOfTheRange) {
@@ -126,4 +195,18 @@
     EXPECT_EQ(SampleOrigin(INT_MAX, true).x, INT_MAX);
 }
 
+TEST(TextPage, SamplesStandInTheirRowsAndVerticalOnesStepAside) {
+    for (int row = 0; row < kTextRows; ++row) {
+        const SamplePoint horizontal = SampleOrigin(row, false);
+        EXPECT_EQ(horizontal.x, 260) << row;
+        EXPECT_EQ(horizontal.y, 6 + 72 * row) << row;
+        const SamplePoint vertical = SampleOrigin(row, true);
+        EXPECT_EQ(vertical.x, 284 + 28 * row) << row;
+        EXPECT_EQ(vertical.y, 6 + 72 * row) << row;
+    }
+    // The last row in plain numbers.
+    EXPECT_EQ(SampleOrigin(4, true).x, 396);
+    EXPECT_EQ(SampleOrigin(4, true).y, 294);
+}
+
 }  // namespace
